The headless asset tests leave out several things that a program without a window still depends on. The test model has no collision mesh, so nothing checks that collision triangles can be read. No animated texture is loaded. The explosion effect is written without any image beside it, so an effect's own texture is never decoded here. Effect instances made from a template are not covered either, nor is a burnt-out effect.

Please cover these cases without a GL device, and check that drawing leaves an effect's particles in place. The existing checks must all stay.

These tests should show that assets behave without a GL device as they do in the game. The present model test builds a plate with one mesh called "Plate" and one mount point called "Gun". The effect test compiles "Explosion 2", runs it for 400 ms and calls `DrawAll` for both layers. Both are sound as far as they go, but they lean towards drawing, which does nothing here anyway.

What a program without a window really needs is the data behind the drawing. Collision is the clearest example. `GetCollisionTriangle` returns false when a model has no collision mesh, and the plate has none. If the test asked the plate for triangle 0 today, the answer would be false, and that says nothing about whether collision works headless.

I add a second mesh named "Collision" to the same plate instead of building another model. It is one triangle with all corners at z = 2, and `SetAllKeys` puts its origin at z = 5 on each frame. The corners are documented as coming back without the key transform, so the right answer is z = 2 for each corner. If the key were wrongly applied, they would come back at z = 7, so the two outcomes cannot be confused.

The collision check sits right after the one that finds the plate at x = 2.5. By then the clock stands at 250 and the animation has moved the first mesh, which is the moment when collision data could wrongly follow the keys. I also expect `CollisionMesh` to be 1, because the mesh is the second one added, and triangle 1 to be refused, because the mesh has a single triangle. I compare only z, so the check does not depend on the order in which the corners are returned.

Animated textures need a test of their own. An ".ANT" file is a short text: the frame time, the frame count and the image names. I write one with 100 ms and two frames, plus two 8 x 4 images. The library should then report an animated texture with a frame count of 2 and a total time of 200 ms. The width should be 8, which it takes from the last frame, so that image really has been decoded. Any GL names it keeps for the frames must be 0.

The same test binds the texture with the clock at 150, which falls in the second frame. There is nothing to observe after that call, since binding does nothing without the device; the point is that it is safe to make. I considered checking `AnimationFrame` directly, but that is pure arithmetic and has nothing to do with running headless.

Handle bookkeeping also has to work without GL, because a long headless run still loads and releases textures. A second request for the same name and filter pair must return the same handle and raise `RefCount` to 2, and two releases must bring it back to 0. After that the slot is free, so loading "Water0.png" should return the same handle again. Since the fixture makes a fresh library for each test, no other slot is in play.

The effect test has a quieter gap. It writes "Explosion 2.dps" into the temporary folder and puts no image next to it. A missing image still yields a handle, so the emitter works and the test passes without an effect texture ever being decoded. I could write images for the explosion's records, but then the test would depend on file names inside a shipped effect, which may change for artistic reasons.

A small effect described in the test itself is steadier. It has one record that names "Textures/Spark.png", and I write that image at 4 x 2 pixels below the effect's folder. The path given to the emitter uses backslashes after `AppDir`, as the game's paths do, so the folder lookup is exercised too. The record's handle should lead to a texture 4 wide and 2 high with GL name 0. With a missing image the size would probably stay 0. The duration of 20 tenths should come out as 2000 ms.

That little effect leaves out its rate and life gradients, so I assert nothing about its particles. The explosion remains the effect for particle behaviour, because the current test already expects it to have live particles after 400 ms.

Game objects usually create their emitters with `CreateFrom`, which shares the template's parameters and records. I make two instances from the explosion: a plain emitter that runs, and a `TPointEmitter` that is updated with stop set. Together with the template that makes three listed blocks. After the same sixteen steps of 25 ms, the running instance should have particles, while the stopped one and the template, which is never updated, should have none. Ageing all blocks by an hour must then empty the running instance, since a particle whose remaining life falls below 1 ms is removed.

When the two instances go out of scope, their blocks should leave the global list and the template's block should be the one that stays. A mission that sets off hundreds of explosions relies on this. I check both the count and the identity of the remaining block, because a count of 1 alone would not notice if the wrong block had been dropped.

Two tests now need the compiled explosion, so reading the description and writing the file move into the fixture. I keep the fatal "no effect source" assertion there, which means the helper has to return void and hand the path back through a parameter. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second, smaller helper compiles any description, and it still gives the parser the source name "Explosion 2.effect", derived from the file's stem.

The existing effect test also gets a sharper ending. Today it calls `DrawAll` twice and checks nothing afterwards, so only a crash would make it fail at that point. Comparing the particle count before and after gives "draws nothing" something to check. The earlier checks on the block count, the live particles and the age of 400 stay as they are. The new expectations rest on the documented behaviour of the asset classes, so no program code has to change.

@@ -18,8 +18,10 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +51,22 @@
         AppDir = SavedAppDir;
     }
 
+    // Compiles an effect description into the ".dps" file Path, making its folder.
+    static void WriteEffect(const fs::path &path, const std::string &text)
+    {
+        WriteBytes(path, WriteDps(ParseEffectText(text, path.stem().string() + ".effect")));
+    }
+    // Compiles the game's "Explosion 2" into the temporary folder; File becomes its path.
+    void SaveExplosion(fs::path &file) const
+    {
+        std::ifstream source(ZEPHRONA_EFFECTS_DIR "/Explosion 2.effect");
+        ASSERT_TRUE(source) << "no effect source";
+        std::stringstream text;
+        text << source.rdbuf();
+        file = Dir.Path / "Explosion 2.dps";
+        WriteEffect(file, text.str());
+    }
+
     TTempDir    Dir{"headless-assets"};
     TTextureLib Textures;
     TModelLib   Models;
@@ -70,6 +88,33 @@
     }
 }
 
+TEST_F(HeadlessAssets, AnimatedTextureLoadsAndItsSlotIsReused)
+{
+    const fs::path folder = Dir.Path / "Data" / "Textures";
+    WriteText(folder / "Water.ANT", "100\n2\nWater0.png\nWater1.png\n");
+    for (const char *image : {"Water0.png", "Water1.png"})
+        WriteTestPng(folder / image, 8, 4, 4, Solid(8, 4, {10, 20, 30, 255}));
+
+    const std::string name = AppDir + "Data\\Textures\\Water";
+    const int handle = Textures.Load(name + ".ANT", TextureLinearMipmapLinear, TextureLinear);
+    const TTexture &texture = Textures.Items[std::size_t(handle)];
+    EXPECT_TRUE(texture.Animated);
+    EXPECT_EQ(texture.FrameCount, 2);
+    EXPECT_EQ(texture.TotalTime, 200);
+    EXPECT_EQ(texture.Width, 8);   // of the last frame
+    for (const std::uint32_t frame : texture.Frames)
+        EXPECT_EQ(frame, 0u);
+    GameClock = 150;
+    Textures.Bind(handle);         // the second frame
+
+    EXPECT_EQ(Textures.Load(name + ".ANT", TextureLinearMipmapLinear, TextureLinear), handle);
+    EXPECT_EQ(texture.RefCount, 2);
+    Textures.Release(handle);
+    Textures.Release(handle);
+    EXPECT_EQ(texture.RefCount, 0);
+    EXPECT_EQ(Textures.Load(name + "0.png", TextureLinearMipmapLinear, TextureLinear), handle);
+}
+
 TEST_F(HeadlessAssets, ModelWithTextureAndLODLoadsAnimatesAndDrawsNothing)
 {
     // A plate that moves along x over four keys, with its texture and a lower-detail file beside it.
@@ -79,6 +124,10 @@
     for (int k = 0; k < 4; ++k)
         mesh.SetKey(k, VectorSet3(float(k), 0, 0));
     plate.AddPoint("Gun", VectorSet3(0, 1, 0));
+    // One collision triangle at z = 2, under keys that would lift it by 5.
+    TMeshBuilder &collision = plate.AddMesh("Collision");
+    collision.Triangle(VectorSet3(-1, -1, 2), VectorSet3(1, -1, 2), VectorSet3(1, 1, 2));
+    collision.SetAllKeys(VectorSet3(0, 0, 5));
     fs::create_directories(Dir.Path / "Data" / "Models");
     plate.Save((Dir.Path / "Data" / "Models" / "Plate.otm").string());
     TModelBuilder(1, 10).Save((Dir.Path / "Data" / "Models" / "Plate_lod1.otm").string());
@@ -110,6 +159,13 @@
     TVector3 position;
     model->GetMeshPosition(0, position, -1);
     EXPECT_FLOAT_EQ(position.x, 2.5f);
+    // Collision triangles are there without a window, and do not follow the keys.
+    EXPECT_EQ(model->CollisionMesh, 1);
+    TVector3 a, b, c;
+    ASSERT_TRUE(model->GetCollisionTriangle(0, a, b, c));
+    for (const TVector3 &corner : {a, b, c})
+        EXPECT_FLOAT_EQ(corner.z, 2.0f);
+    EXPECT_FALSE(model->GetCollisionTriangle(1, a, b, c));
     model->DrawMeshAt(0, 1);
     model->DrawLOD(VectorSet3(1000, 0, 0), true);
     model->DrawBounds();
@@ -121,13 +177,8 @@
 
 TEST_F(HeadlessAssets, GameEffectRunsItsParticlesAndDrawsNothing)
 {
-    std::ifstream source(ZEPHRONA_EFFECTS_DIR "/Explosion 2.effect");
-    ASSERT_TRUE(source) << "no effect source";
-    std::stringstream text;
-    text << source.rdbuf();
-    const std::vector<std::uint8_t> bytes = WriteDps(ParseEffectText(text.str(), "Explosion 2.effect"));
-    const fs::path file = Dir.Path / "Explosion 2.dps";
-    WriteBytes(file, bytes);
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(SaveExplosion(file));
 
     TEmitter emitter(file.string(), 1.0f);
     ASSERT_EQ(Particles.Blocks.size(), 1u);
@@ -137,6 +188,57 @@
     }
     EXPECT_FALSE(emitter.Block->Particles.empty());
     EXPECT_EQ(emitter.Age, 400);
+    const std::size_t count = emitter.Block->Particles.size();
     Particles.DrawAll(0);
     Particles.DrawAll(1);
-}
+    EXPECT_EQ(emitter.Block->Particles.size(), count);
+}
+
+TEST_F(HeadlessAssets, EffectDecodesTheTextureBesideIt)
+{
+    const fs::path folder = Dir.Path / "Data" / "Effects";
+    WriteEffect(folder / "Spark.dps", R"(effect "Spark"
+duration 20
+record "Spark"
+texture "Textures/Spark.png"
+colour 0=255,255,255 1=90,90,90
+alpha 0=255 1=0
+end
+)");
+    fs::create_directories(folder / "Textures");
+    WriteTestPng(folder / "Textures" / "Spark.png", 4, 2, 4, Solid(4, 2, {255, 200, 100, 255}));
+
+    const TEmitter emitter(AppDir + "Data\\Effects\\Spark.dps", 1.0f);
+    EXPECT_EQ(emitter.Params->Duration, 2000);
+    ASSERT_EQ(emitter.Records->size(), 1u);
+    const TTexture &texture = Textures.Items[std::size_t(emitter.Records->front().Texture)];
+    EXPECT_EQ(texture.Width, 4);
+    EXPECT_EQ(texture.Height, 2);
+    EXPECT_EQ(texture.GLName, 0u);
+}
+
+TEST_F(HeadlessAssets, EffectInstancesShareTheTemplateAndBurnOut)
+{
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(SaveExplosion(file));
+    const TEmitter templ(file.string(), 1.0f);
+    {
+        const auto burning = TEmitter::CreateFrom(templ, 1.0f);
+        const auto stopped = TEmitter::CreateFrom<TPointEmitter>(templ, 1.0f);
+        ASSERT_EQ(Particles.Blocks.size(), 3u);
+        EXPECT_EQ(burning->Records.get(), templ.Records.get());
+        for (int t = 0; t < 400; t += 25) {
+            burning->Update(25, VectorSet4(0, 0, 10, 1), false);
+            stopped->Update(25, VectorSet4(0, 0, 10, 1), true);
+            Particles.UpdateAll(25);
+        }
+        EXPECT_FALSE(burning->Block->Particles.empty());
+        EXPECT_TRUE(stopped->Block->Particles.empty());
+        EXPECT_TRUE(templ.Block->Particles.empty());
+        Particles.UpdateAll(3600000);   // an hour: longer than any particle lives
+        EXPECT_TRUE(burning->Block->Particles.empty());
+    }
+    // The instances took their blocks with them.
+    ASSERT_EQ(Particles.Blocks.size(), 1u);
+    EXPECT_EQ(Particles.Blocks[0], templ.Block.get());
+}
